DescribeRecord can report text that belongs to a different field. When an element record or a parameter definition gives no text for something it is asked about, the result repeats whatever text was read just before. A symbol can show the last path level, a vendor can show the description, and a parameter's description can show its default. Such a result looks valid, so nobody can tell it from a real answer. A text that the record does not supply should come out empty. Texts that are supplied, and the rules for skipping failed branch names and operating points, should stay as they are.

DescribeRecord declares one `const char16_t* text` at the top and passes its address to every text getter in turn. Most of the calls ignore the HRESULT and convert `text` straight away with Narrow. The pointer is null only before GetName. After that it holds the previous answer, so a getter that returns without writing to its out parameter makes Narrow convert the previous getter's text again. The cause is the lifetime of that variable, not any single getter.

Suppose a record has path depth 2, GetPathLevel answers "A" for level 0 and "C" for level 2, and the call for level 1 fails without writing. Today `text` still points to "A" at level 1, so `info.path` becomes `A\A\C`. If GetSymbolName then fails the same way, `info.symbol` becomes "C". With a fresh null pointer for each read, the path becomes `A\\C`, with an empty middle level, and the symbol is empty. I keep the separator for the empty level because the remaining levels then stay at their own positions.

Parameters suffer more, because the same pointer also survives from one pass of the loop to the next. If a definition has the default "1e-9" and GetDescription leaves the pointer alone, `param.description` becomes "1e-9". If the next definition's GetName does the same, that parameter is named "1e-9" as well. After the change both fields are empty. This matters to a user because the show command prints each parameter's `defaultText`, where a leftover text would pass for a real default.

I want the pointer to live exactly as long as one read. A small template, ReadText, takes the interface pointer, the getter as a member pointer and an optional index, starts from null, makes the call and returns the narrowed text. GetPathLevel is the only one of these getters with an index, and a parameter pack lets it share the helper with the others. Narrow goes through WideView, which turns null into an empty view, so no further branch is needed. The alternative is to set `text` back to null before each call, but that repeats the same line at every read, and the next getter someone adds could easily miss it.

I also considered testing each result against S_OK, as the branch-name loop does. On its own that would not be enough, since a getter can return S_OK and still leave its out parameter alone. It would also discard a text that arrives with another success code such as S_FALSE, and today that text is reported. ReadText therefore keeps ignoring the HRESULT and relies on the null start. A getter that does write a text gives the same field value as before.

Branch names, the short code and the operating-point names already depend on S_OK, and that condition has to stay, because a failing branch name is skipped rather than recorded as empty. They share the stale pointer all the same: a GetBranchName that returns S_OK without writing records the previous name a second time. These three reads do not go through ReadText, since it hides the result they need. Each gets a local pointer that starts as null instead, declared inside the loop body for the two loops. A success without a text then gives an empty entry, and the number of entries does not change.

In the operating-point loop the name and its flags are still appended together, so both lists keep the same length. The numeric fields need nothing: `param.type`, `param.unit` and `param.flags` belong to a ParamInfo that is new for each definition and starts at zero, so no number leaks from one parameter to the next.

A test should use a fake record whose chosen getters return E_FAIL and leave their out parameter untouched. It should pin down an empty symbol after a non-empty path, the path `A\\C`, an empty parameter description after a non-empty default, and an empty name for a second parameter. A getter that returns S_FALSE together with a text should still have that text reported, and a failing GetBranchName should still shorten `branchNames`.

@@ -15,6 +15,16 @@
 namespace zar::host {
 namespace {
 std::string Narrow(const char16_t* text) { return Utf16ToUtf8(WideView(text)); }
+
+// The text that one getter of an interface answers; index is the getter's leading argument, if it
+// has one. Every read starts from a null pointer, so a getter that leaves its out parameter alone
+// gives an empty text and not the text of the read before it.
+template <class Interface, class Getter, class... Index>
+std::string ReadText(Interface* from, Getter getter, Index... index) {
+    const char16_t* text = nullptr;
+    (from->*getter)(index..., &text);
+    return Narrow(text);
+}
 
 constexpr int kReference = 0x8;  // the entry names an element whose entries are merged
 constexpr int kMerged = 0x10;    // the entry was merged through a reference
@@ -78,24 +88,19 @@
 
 RecordInfo DescribeRecord(IKElementRecord* record) {
     RecordInfo info;
-    const char16_t* text = nullptr;
-    record->GetName(&text);
-    info.name = Narrow(text);
+    info.name = ReadText(record, &IKElementRecord::GetName);
     int depth = -1;
     record->GetPathDepth(&depth);
     // Levels run from 0 to depth inclusive: depth 2 gives "A\B\C", and the initial -1 reads no
     // level if the depth is not set.
     for (int level = 0; level <= depth; ++level) {
-        record->GetPathLevel(level, &text);
+        // A level without a text stays in the path as an empty one.
         if (level > 0) info.path += '\\';
-        info.path += Narrow(text);
+        info.path += ReadText(record, &IKElementRecord::GetPathLevel, level);
     }
-    record->GetSymbolName(&text);
-    info.symbol = Narrow(text);
-    record->GetDescription(&text);
-    info.description = Narrow(text);
-    record->GetVendor(&text);
-    info.vendor = Narrow(text);
+    info.symbol = ReadText(record, &IKElementRecord::GetSymbolName);
+    info.description = ReadText(record, &IKElementRecord::GetDescription);
+    info.vendor = ReadText(record, &IKElementRecord::GetVendor);
     record->GetNumbNodes(&info.numbNodes);
     record->GetNumbParams(&info.numbParams);
     record->GetModelType(&info.modelType);
@@ -107,8 +112,10 @@
     record->GetNumbBranchNames(&branches);
     // Branch names are numbered from 1. A name whose getter fails is skipped, so branchNames can
     // be shorter than the count.
-    for (int i = 1; i <= branches; ++i)
+    for (int i = 1; i <= branches; ++i) {
+        const char16_t* text = nullptr;
         if (record->GetBranchName(i, &text) == S_OK) info.branchNames.push_back(Narrow(text));
+    }
 
     // Definitions are indexed from 0. Failing or null ones are skipped, so params can hold fewer
     // than numbParams.
@@ -116,15 +123,12 @@
         IKParamDef* def = nullptr;
         if (record->GetParamDef(i, &def) != S_OK || !def) continue;
         ParamInfo param;
-        def->GetName(&text);
-        param.name = Narrow(text);
+        param.name = ReadText(def, &IKParamDef::GetName);
         def->GetType(&param.type);
         def->GetUnit(&param.unit);
         def->GetFlags(&param.flags);
-        def->GetDefault(&text);
-        param.defaultText = Narrow(text);
-        def->GetDescription(&text);
-        param.description = Narrow(text);
+        param.defaultText = ReadText(def, &IKParamDef::GetDefault);
+        param.description = ReadText(def, &IKParamDef::GetDescription);
         info.params.push_back(std::move(param));
     }
 
@@ -133,11 +137,13 @@
         // Converting the pointer implicitly reaches the short code through the IKElementRecord2
         // base of the same object, without a second QueryInterface.
         IKElementRecord2* record2 = record3;
-        if (record2->GetShortCode(&text) == S_OK) info.shortCode = Narrow(text);
+        const char16_t* code = nullptr;
+        if (record2->GetShortCode(&code) == S_OK) info.shortCode = Narrow(code);
         int count = 0;
         record3->GetNumbOpPoints(&count);
         std::vector<int> flags;
         for (int op = 0; op < count; ++op) {
+            const char16_t* text = nullptr;
             int f = 0;
             // A failing entry is dropped from both lists together, so opPoints and flags stay
             // aligned index by index for GroupOpPoints.
